The undo/redo scenario tests discard what each undo and redo command answers. A script with one undo too many looks just like one where every undo is accepted, and only the final state is compared. Playback cannot be scripted, and the test claiming that neither command runs during playback never tries a redo. Scripts should be able to say which commands must be refused and when playback runs, and a failure should point to the step that went wrong. Redo should also be covered during playback, with undo switched off, and after the depth is lowered.

`Jouer` runs a scenario one letter at a time: 'e' makes a change, 'u' calls `editeur.Annuler()` and 'r' calls `editeur.Retablir()`. Both commands answer a bool, and `Jouer` throws it away. The table then compares only the end state: the visible change, the two enabled flags and the two store counts. Several rows exist precisely to show a refusal, but the refusal is stated in a comment and never checked.

Take the row with five levels and the script "eeeeeuuuuu". Five changes leave five snapshots, so four undos are possible and the fifth is refused. Under the present lines the row expects change 1 on screen and 4 undone snapshots. If the fifth `Annuler` answered true while changing nothing, the row would still pass. The editor documents that an operation answers whether it changed the song, so that wrong answer would be a real defect, and this table is the natural place to catch it.

The playback test has a similar gap. It is called `NeitherCommandRunsDuringPlayback`, yet it only tries `UndoActif` and `Annuler` while `vue.lecture` is true. When playback stops, it undoes the change and finishes, at the very moment when a redo first becomes available. The view interface says that Undo and Redo both stay disabled while playback runs, so the redo half of that promise deserves the same checks.

I want the expectation to live in the script, next to the command it concerns. Lowercase 'u' and 'r' will mean a command that must be accepted, and uppercase 'U' and 'R' one that must be refused. The alternative is a column in `Cas` counting the refusals, but a count does not say which command was refused: a script that refuses an early undo and accepts a later one would satisfy the same number. Deriving the expectation from `UndoActif()` just before the call is also too weak, because the flag and the command could then be wrong together.

A small helper, `Commander`, carries the checks for one command. It compares the matching enabled flag with the expected answer, then compares the command's own answer with it. The snapshot count must stay the same in either case, since undo and redo only move within the store. The undone count must rise by one for an accepted undo, fall by one for an accepted redo and stay put for a refusal. A refusal must also leave the visible change and the cursor where they were, which matches the documented rule that a refused operation changes nothing.

With that in place, "eeeeeuuuuU" pins the earlier example properly. The four lowercase undos take the undone count from 0 to 4, and the last one finds `UndoActif()` false, gets false from `Annuler()` and leaves change 1 on screen. The end state in the row is unchanged. The row with 40 levels and 45 changes works the same way: 40 snapshots allow 39 undos, so its 45 undo letters become 39 accepted and 6 refused. The rows ending in a redo with nothing to redo turn their last letter into 'R'.

Playback becomes a letter too, 'p', which flips `vue.lecture`. The script "eeupURpr" makes two changes and undoes one, so that both commands would be available, then checks that both are refused during playback and that the redo works once playback stops. It ends on change 2 with three snapshots and none undone. The shorter "eeup" stops while playback is still running: both flags must be false even though one undone snapshot waits. Because a script can end that way, the loop has to reset `vue.lecture` before each case, or the next row would start in playback.

Strict scripts make the failure message matter more, since a single wrong answer in a script of 160 letters is hard to locate. I add a trace with the step number and its letter inside `Jouer`, in addition to the trace that already names the levels and the script. I also turn the chain of `if` statements into a switch whose default case fails the test. At present an unknown letter is silently ignored, and with uppercase letters now meaningful a typing mistake should not pass as an empty step.

Three standalone tests gain the missing redo side. With undo switched off, the script "UR" confirms that neither command is accepted and that the store stays as it is. After the depth is lowered to 3 and both undos are spent, "rrR" walks back up to change 9 and checks that a third redo is refused. The playback test refuses a redo while playback runs, with change 0 still shown, and then accepts it afterwards and shows change 1.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The one point I take from the interface comment rather than from an existing check is that `RedoActif` and `Retablir` honour playback; they probably share the same guard as the undo pair. No existing expectation is dropped: the rows whose letters change keep their end states, and the original assertions of the three standalone tests stay in front of the new ones.

@@ -23,12 +23,33 @@
         for (int m = 1; m <= song.NbMesures(); ++m) v = std::max(v, int{Note(m, 1, 1).Frette});
         return v;
     }
-    // Runs a script: 'e' a change on the measure of its number (wrapping), 'u' undo, 'r' redo.
+    // One undo ('u', 'U') or redo ('r', 'R'): a small letter must be accepted, a capital refused.
+    // The command's enabled state agrees with its answer, and a refusal changes nothing.
+    void Commander(char c) {
+        const bool annule = c == 'u' || c == 'U';
+        const bool accepte = c == 'u' || c == 'r';
+        const int visible = Visible(), etats = undo.NbEtats(), annules = undo.NbAnnules();
+        const PositionCurseur curseur = song.Curseur;
+        EXPECT_EQ(annule ? editeur.UndoActif() : editeur.RedoActif(), accepte);
+        EXPECT_EQ(annule ? editeur.Annuler() : editeur.Retablir(), accepte);
+        EXPECT_EQ(undo.NbEtats(), etats);
+        EXPECT_EQ(undo.NbAnnules(), annules + (accepte ? (annule ? 1 : -1) : 0));
+        if (accepte) return;
+        EXPECT_EQ(Visible(), visible);
+        EXPECT_EQ(song.Curseur, curseur);
+    }
+    // Runs a script: 'e' a change on the measure of its number (wrapping), 'u' undo, 'r' redo,
+    // 'U' and 'R' an undo and a redo that must be refused, 'p' starts or stops playback.
     void Jouer(const std::string& script) {
+        int pas = 0;
         for (char c : script) {
-            if (c == 'e') Changer((modifs % song.NbMesures()) + 1);
-            if (c == 'u') editeur.Annuler();
-            if (c == 'r') editeur.Retablir();
+            SCOPED_TRACE("step " + std::to_string(++pas) + " '" + c + "'");
+            switch (c) {
+            case 'e': Changer((modifs % song.NbMesures()) + 1); break;
+            case 'p': vue.lecture = !vue.lecture; break;
+            case 'u': case 'U': case 'r': case 'R': Commander(c); break;
+            default: ADD_FAILURE() << "unknown script letter";
+            }
         }
     }
 };
@@ -48,20 +69,24 @@
         {5, "eur", 1, true, false, 2, 0},
         {5, "eeeee", 5, true, false, 5, 0},                // the oldest snapshots fall off
         {5, "eeeeeuuuu", 1, false, true, 5, 4},            // four of five changes can be undone
-        {5, "eeeeeuuuuu", 1, false, true, 5, 4},           // the fifth undo is refused
+        {5, "eeeeeuuuuU", 1, false, true, 5, 4},           // the fifth undo is refused
         {5, "eeeeeuuuurrrr", 5, true, false, 5, 0},
-        {5, "eeeeeuuuurrrrr", 5, true, false, 5, 0},       // nothing left to redo
+        {5, "eeeeeuuuurrrrR", 5, true, false, 5, 0},       // nothing left to redo
         {5, "eeeuue", 4, true, false, 3, 0},               // a new change drops the two redo steps
         {5, "eeeuueu", 1, true, true, 3, 1},
-        {5, "eeeuuer", 4, true, false, 3, 0},
+        {5, "eeeuueR", 4, true, false, 3, 0},
+        {5, "eeup", 1, false, false, 3, 1},                // playback disables both commands
+        {5, "eeupURpr", 2, true, false, 3, 0},             // and they come back when it stops
         {2, "eeeu", 2, false, true, 2, 1},                 // the smallest store undoes one change
+        {2, "eeeuUrR", 3, true, false, 2, 0},
         {40, std::string(30, 'e') + std::string(30, 'u'), 0, false, true, 31, 30},
-        {40, std::string(45, 'e') + std::string(45, 'u'), 6, false, true, 40, 39},
+        {40, std::string(45, 'e') + std::string(39, 'u') + std::string(6, 'U'), 6, false, true, 40, 39},
         {1000, std::string(100, 'e') + std::string(60, 'u') + "rre", 101, true, false, 44, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE("levels " + std::to_string(c.niveaux) + " script " + c.script);
         contexte.niveaux = c.niveaux;
+        vue.lecture = false;  // the script before may have ended during playback
         modifs = 0;
         Construire(8, 1);
         Jouer(c.script);
@@ -147,6 +172,7 @@
     EXPECT_FALSE(editeur.UndoActif());
     EXPECT_FALSE(editeur.Annuler());
     EXPECT_EQ(Visible(), 2);
+    Jouer("UR");
 }
 
 TEST_F(UndoRedoTest, NeitherCommandRunsDuringPlayback) {
@@ -158,6 +184,13 @@
     vue.lecture = false;
     EXPECT_TRUE(editeur.Annuler());
     EXPECT_EQ(Visible(), 0);
+    vue.lecture = true;  // now there is a change to redo
+    EXPECT_FALSE(editeur.RedoActif());
+    EXPECT_FALSE(editeur.Retablir());
+    EXPECT_EQ(Visible(), 0);
+    vue.lecture = false;
+    EXPECT_TRUE(editeur.Retablir());
+    EXPECT_EQ(Visible(), 1);
 }
 
 TEST_F(UndoRedoTest, LoweringTheDepthDropsTheOldestSnapshotsAtTheNextChange) {
@@ -172,6 +205,8 @@
     EXPECT_TRUE(editeur.Annuler());
     EXPECT_FALSE(editeur.Annuler());
     EXPECT_EQ(Visible(), 7);
+    Jouer("rrR");  // the snapshots that were kept can all be redone
+    EXPECT_EQ(Visible(), 9);
 }
 
 // Snapshots share the cells the song has not changed since; a change must never reach a
